When inotify works for the repository root but a single device folder, or the directory of the fingerprint map, cannot be watched, new builds or map lines there can go unnoticed for as long as the server runs. Such a folder or map should be read again at most once a second, while the watched rest keeps relying on its events, and normal watching should resume as soon as it is possible. The operator should be told when an existing folder, or the map at startup, cannot be watched. Re-reading a folder whose files are unchanged should not repeat its warnings.

The need comes from the first condition in drainEvents. It falls back to polling only when inotify_ is negative or root_watch_ is negative. Every other state goes straight to reading events, on the assumption that whatever changes will announce itself. That assumption fails for a directory whose own inotify_add_watch call failed.

scanRoot stores the result of inotify_add_watch in folder.watch without looking at it, so a failure leaves a negative value there and nothing else happens. The folder is still marked dirty and read once at that moment, which makes the failure easy to miss. The system limits the number of watches per user, so a root watch can succeed while a later folder watch fails. Missing read permission on one folder has the same effect.

The map has the same weakness. watchFingerprints assigns the result to fingerprint_watch_ and returns, and the polling condition in drainEvents does not consult that member. If the map lies in a directory that cannot be watched, an edit to it waits for some unrelated trigger.

This matters because the class promises that a running server sees a new or replaced file from the first request after it was written. The request handler asks KnowsDevice, Builds, Find and Recovery directly and answers from what they return. A missed change therefore becomes a wrong answer to a device, not a delay that somebody can see.

The simplest remedy would be to treat any failed watch like a failed root watch and mark root_dirty_ once a second. I decide against it, because a root scan marks every folder dirty, so one unwatched folder would cost a look at the files of all devices every second. Marking only the folders with a negative watch keeps the cost proportional to the problem.

So drainEvents distinguishes two cases. all_polled is the present condition and keeps its present effect: the root and the map are marked dirty and the function returns without reading events. some_polled is true when fingerprint_watch_ or any folder's watch is negative. In that case only the unwatched parts are marked, and the function then continues to the event loop for everything else. Both cases share last_poll_ns_ and the one-second interval, which gets the name POLL_INTERVAL_NS.

Each partial poll also tries the watch again. The number of free watches or the permissions can change while the server runs, and a retry costs one system call per unwatched directory. The order is important here: the watch is attempted before the folder is read, since setting dirty only schedules the reading. A file written after a successful retry produces an event, and a file written before it is found by the reading, so no change falls between the two.

Take inotify_ at 5, root_watch_ at 1 and the folder 0000ABCD with watch at -1, and let a new file arrive there two seconds after last_poll_ns_. Under the present lines the condition is false, because 5 and 1 are both non-negative. The function goes on to read events, and none can belong to that folder, so its dirty flag stays as it was. Under the new lines some_polled is true and 2000000000 is at least 1000000000, so the folder is marked dirty and its watch is tried again.

If the next request comes 400000000 nanoseconds after that poll and the watch still fails, nothing is marked, and a file written in between is seen only by a later request. That is weaker than the promise for watched folders, but it is the same bound that the server already accepts without inotify.

An unwatched folder can also disappear. For an ordinary subfolder the root's watch should report that, but a folder that is a symbolic link can lose its target without any event in the root. The poll therefore checks fs::is_directory and sets root_dirty_ when the path is no longer a directory, so that the list of folders is built again. This should not repeat every second, because the root scan probably drops an entry that is not a directory.

The operator needs to know about the slower mode, so a failed watch produces a message with the path and the system's reason. For folders, scanRoot reports it when the folder is new or had a watch until then, and the retries in drainEvents pass false and stay silent. For the map I use the fact that fingerprint_name_ is empty until watchFingerprints has run once, so only the first call reports. ENOENT is left out in both cases, because a directory that does not exist is a different matter from one that cannot be watched.

Polling a folder every second also exposes a nuisance in scanFolder. After the files are collected, it always clears folder.builds and fills it again, and that second pass probably warns about files it leaves out, such as repeated builds. With a poll each second under steady traffic, the same line would fill the log. I therefore compare the new files map with the old one by path, size, mtime_ns, inode, device and ok, and return early when they match. The builds follow from those files, so the list already in the folder is still right.

The early return applies to watched folders as well, so a root scan that finds a folder's files unchanged no longer repeats those messages either. A folder with no files at all also returns early, which is correct because its builds list is empty from the start. When a file is removed, the sizes of the two maps differ and the list is rebuilt. The comparison needs nothing beyond the fields that Scanned already has, so the class declaration stays as it is.

A test can make one device folder unreadable for a user without privileges, open the repository, and check that exactly one message names that folder. It can then restore the permission, although that change may itself reach the root's watch and start a root scan. A steadier test lowers the limit on watches so that the root succeeds and a folder fails, writes a valid file there, waits a little over one second, and expects Builds to contain it. A second folder holding two files with the same build should warn once over several polls.

@@ -4,7 +4,9 @@
  * inotify events into dirty flags and rescans only what they mark. scanRoot finds the device
  * folders and watches them, scanFolder stats and scans each .bird file and sorts the builds newest
  * first, and readFingerprints parses the map. Without inotify, everything is marked dirty at most
- * once a second instead. Open sets up the watches and calls refresh for the first time.
+ * once a second instead. A device folder or a map that alone has no watch is polled at the same
+ * pace, while the rest stays with inotify, and each poll tries to watch it again. Open sets up the
+ * watches and calls refresh for the first time.
  */
 #include "Repository.h"
 
@@ -72,6 +74,25 @@
       .count();
 }
 
+// The least time between two polls of whatever has no watch.
+constexpr int64_t POLL_INTERVAL_NS = 1000000000;
+
+// Reports a directory or file that cannot be watched, with the system's reason. A directory that
+// does not exist is not reported, since then there is nothing to watch.
+void _warn_unwatched(const std::string& what, int error) {
+  if (error == ENOENT) return;
+  Warn("cannot watch " + what + " for changes (" + std::strerror(error) +
+       "); it is read again at most once a second");
+}
+
+// Watches one device folder and returns its watch descriptor, which is negative on failure. The
+// caller sets report only for the first failure, so that later attempts stay silent.
+int _watch_folder(int inotify, const std::string& path, bool report) {
+  const int watch = inotify_add_watch(inotify, path.c_str(), FOLDER_EVENTS);
+  if (watch < 0 && report) _warn_unwatched(path, errno);
+  return watch;
+}
+
 }  // namespace
 
 // Orders builds newer first. Valid versions compare numerically, so "1.10.0" comes before "1.9.3",
@@ -107,24 +128,48 @@
 
 void Repository::watchFingerprints() {
   const fs::path map(fingerprint_file_);
+  // The name is still empty on the first call, the only one that reports a failure.
+  const bool first = fingerprint_name_.empty();
   // Events in the watched directory are matched against this file name.
   fingerprint_name_ = map.filename().string();
   const std::string dir = map.has_parent_path() ? map.parent_path().string() : std::string(".");
   // The map usually lies in the root: the root's watch then takes its events too.
   fingerprint_watch_ = inotify_add_watch(inotify_, dir.c_str(), MAP_EVENTS | IN_MASK_ADD);
+  if (fingerprint_watch_ < 0 && first) _warn_unwatched(fingerprint_file_, errno);
 }
 
 void Repository::drainEvents() {
-  if (inotify_ < 0 || root_watch_ < 0) {
-    const int64_t now = _now_ns();
-    // In polling mode, at most once a second the root and the map are marked dirty, and scanRoot
-    // then marks every folder dirty too.
-    if (now - last_poll_ns_ >= 1000000000) {
-      last_poll_ns_ = now;
+  const bool all_polled = inotify_ < 0 || root_watch_ < 0;
+  // A folder or the map can lack a watch while the others have theirs, for example when the
+  // system's limit on watches is reached.
+  const bool some_polled =
+      fingerprint_watch_ < 0 ||
+      std::any_of(folders_.begin(), folders_.end(), [](const auto& kv) { return kv.second.watch < 0; });
+  const int64_t now = _now_ns();
+  if ((all_polled || some_polled) && now - last_poll_ns_ >= POLL_INTERVAL_NS) {
+    last_poll_ns_ = now;
+    if (all_polled) {
+      // The root and the map are marked dirty, and scanRoot then marks every folder dirty too.
       root_dirty_ = fingerprints_dirty_ = true;
-    }
-    return;
-  }
+    } else {
+      // Only what has no watch is marked. The watch is tried again before the folder or the map is
+      // read, so that no change is lost between the two once it succeeds.
+      for (auto& kv : folders_) {
+        Folder& folder = kv.second;
+        if (folder.watch >= 0) continue;
+        folder.watch = _watch_folder(inotify_, folder.path, false);
+        folder.dirty = true;
+        // The target of a symbolic link can vanish without an event in the root.
+        std::error_code ec;
+        if (!fs::is_directory(folder.path, ec)) root_dirty_ = true;
+      }
+      if (fingerprint_watch_ < 0) {
+        watchFingerprints();
+        fingerprints_dirty_ = true;
+      }
+    }
+  }
+  if (all_polled) return;
   alignas(struct inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = read(inotify_, buffer, sizeof buffer);
@@ -218,11 +263,14 @@
   for (const auto& kv : found) {
     // New serials get a fresh Folder here, while existing ones keep their scanned files, so
     // unchanged files are not read again.
+    const bool known = folders_.count(kv.first) != 0;
     Folder& folder = folders_[kv.first];
     folder.path = kv.second;
     // A folder that was removed and made again needs a new watch; adding one
     // that exists changes nothing. Its files are looked at again either way.
-    if (inotify_ >= 0) folder.watch = inotify_add_watch(inotify_, folder.path.c_str(), FOLDER_EVENTS);
+    // A failure is reported for a new folder and for one that had a watch until now; drainEvents
+    // polls the folder from then on.
+    if (inotify_ >= 0) folder.watch = _watch_folder(inotify_, folder.path, !known || folder.watch >= 0);
     folder.dirty = true;
   }
 }
@@ -279,6 +327,15 @@
       Warn(p + " is not a usable BIRD file (" + why + "), ignored");
     files.emplace(p, s);
   }
+  // With the same files as before, the builds stand as they are. Building the list again would only
+  // repeat its warnings, once a second for a folder that is polled.
+  const bool unchanged =
+      files.size() == folder.files.size() &&
+      std::equal(files.begin(), files.end(), folder.files.begin(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.size == b.second.size && a.second.mtime_ns == b.second.mtime_ns &&
+               a.second.inode == b.second.inode && a.second.device == b.second.device && a.second.ok == b.second.ok;
+      });
+  if (unchanged) return;
   folder.files = std::move(files);
 
   folder.builds.clear();
